When a crash, a remount or a ragdoll request goes wrong, the log often does not help whoever has to fix it. Spawn and despawn requests with unreadable parameters are ignored without a word. Centre of mass errors and a failed ragdoll copy are logged without the bike's name or the step that failed. A ragdoll whose spawn is refused is reported as not being a replicated object even when it is one. Make these failures identify the bike, what was being attempted and the actual cause. What the game does after each failure should stay as it is.

Several failures here are either silent or logged in a way that hides where they come from. Both request handlers registered in onCreate act only when in.ok() is true, and there is no other branch. If a client sends a spawn request whose parameters cannot be read, the host does nothing and writes nothing. From the outside that looks the same as a request that never arrived, which is the hardest case to diagnose in a networked game.

The centre of mass calls in crash() and remount() do log, but they pass on only done.message(). The failed ragdoll copy likewise logs only made.error().message. Several bikes can exist in one session, and the lower-level message probably describes a missing part or template without saying which bike was crashing. The two centre of mass errors may even read identically, so a reader cannot tell whether the rider was being thrown off or was getting back on.

The spawn failure on the host is worse, because its message can be wrong. The condition joins two faults: the copy has no NetObject, or spawnWithOwnership() returns false. Both end in the text "it is not a replicated object". In the second case that statement is false, and it sends the reader to the template when the refusal came from the spawn itself. I keep the condition and the destroy that follows it, and choose the message inside the block according to whether replicated is null. The existing text stays for the case it describes correctly. The other case names the client that should have received the ragdoll, since ownership is what was being asked for.

For the handlers, ByteReader already offers failure(), which gives a reason when the reader knows more than that the data was short and is an empty string otherwise. I use that reason when there is one, and otherwise a general text saying that the parameters are cut short or out of range. The two handlers need the same message apart from the request name, so a small local lambda in onCreate builds it and each handler captures a copy. A private member function would need a declaration in the header, which is too much for a few lines used only during registration.

Take a bike named Moto and a spawn request with no parameter bytes. Today readVec3() fails, in.ok() is false and the handler ends with no output. With the new lines it still spawns nothing, but the log says "Moto: SpawnRagdollServerRpc is ignored: its parameters are cut short or out of range", assuming the reader leaves failure() empty. For a non-finite float, the reader probably supplies its own reason, and that appears in place of the general text.

Now take the same bike with a ragdoll template named Ragdoll that does have a NetObject, owned by client 3, where spawnWithOwnership() returns false. Today the log claims that Ragdoll is not a replicated object. Afterwards it says that the session refused to spawn it for client 3. In both versions the copy is destroyed, so nothing is left behind on the host alone.

I considered going further and letting a failed ragdoll copy continue with the rest of the crash, but the comment above that branch describes the early end as a known state. Changing it would alter what the player sees, not how the fault is explained, so the return stays. The lower-level messages are kept whole at the end of the longer lines, so anything searching the log for them still finds them. One point still has to be checked: whether the session itself already logs a handler's failed read, in which case an unreadable request would produce two lines. The session limits how many requests each client may send per second, which also bounds how often this new message can appear.

A test should send each request with truncated parameters, and check that nothing is spawned or despawned and that the log names the bike and the request. Another pair should cover the two spawn faults separately: a template without a NetObject keeps the present text, and a refused spawn gets the other one, with the copy destroyed both times. For the crash, an unknown ragdoll template should produce a line containing the bike's name, the template's name and the underlying message.

@@ -28,18 +28,36 @@
   prevDislodged = dislodged.value();
   d = Ref<world::ControleEntregador>(object().component<world::ControleEntregador>());
 
+  // An unreadable request changes nothing on the host, so this line is what tells it from one that
+  // never arrived. The reader's own reason is empty when it knows no more than "short".
+  const auto reportUnreadable = [this](const char* request, const net::ByteReader& in) {
+    const char* reason = in.failure();
+    log::error(name(), ": ", request, " is ignored: ",
+               *reason ? reason : "its parameters are cut short or out of range");
+  };
+
   // The reads must keep the order SpawnRagdollServerRpc() writes in: position, rotation, id. The
   // id is read although it is unused, and in.ok() is tested after all three, so a short message
-  // spawns nothing.
-  defineServerRequest(kSpawnRagdollServerRpc, [this](net::ByteReader& in, const net::ServerRequestContext&) {
+  // is reported and spawns nothing.
+  defineServerRequest(kSpawnRagdollServerRpc, [this, reportUnreadable](net::ByteReader& in,
+                                                                       const net::ServerRequestContext&) {
     const Vec3 pos = in.readVec3();
     const Quat rot = in.readQuat();
     in.readVarI32();  // the sender's id: the bike's owner is who the ragdoll belongs to
-    if (in.ok()) spawnRagdollOnHost(pos, rot);
+    if (!in.ok()) {
+      reportUnreadable("SpawnRagdollServerRpc", in);
+      return;
+    }
+    spawnRagdollOnHost(pos, rot);
   });
-  defineServerRequest(kDespawnRagdollServerRpc, [this](net::ByteReader& in, const net::ServerRequestContext&) {
+  defineServerRequest(kDespawnRagdollServerRpc, [this, reportUnreadable](net::ByteReader& in,
+                                                                         const net::ServerRequestContext&) {
     const std::int32_t clientId = in.readVarI32();
-    if (in.ok()) despawnRagdollsOnHost(static_cast<std::uint64_t>(clientId));
+    if (!in.ok()) {
+      reportUnreadable("DespawnRagdollServerRpc", in);
+      return;
+    }
+    despawnRagdollsOnHost(static_cast<std::uint64_t>(clientId));
   });
 }
 
@@ -77,7 +95,9 @@
     startRoutine(ControladordamotoToggle(false));
   }
   if (owner && Controladordamoto) {
-    if (auto done = dropCentreOfMass(*Controladordamoto); !done) log::error(done.message());
+    if (auto done = dropCentreOfMass(*Controladordamoto); !done) {
+      log::error(name(), ": crash: cannot drop the centre of mass: ", done.message());
+    }
   }
   for (auto& pack : Mochila) {
     if (pack) pack->setActive(false);
@@ -90,7 +110,8 @@
   // A failed copy ends the crash early: the controller, centre of mass and backpacks have already
   // changed, while the cameras and the chosen trick stay as they were.
   if (!made) {
-    log::error(made.error().message);
+    log::error(name(), ": crash: cannot copy the ragdoll template \"", ragdollTemplate.name,
+               "\": ", made.error().message);
     return;
   }
   SceneObject& ragdoll = *made.value();
@@ -134,7 +155,9 @@
   }
   // Every copy: a mirror never dropped its centre of mass, but may have been handed one.
   if (Controladordamoto) {
-    if (auto done = restoreCentreOfMass(*Controladordamoto); !done) log::error(done.message());
+    if (auto done = restoreCentreOfMass(*Controladordamoto); !done) {
+      log::error(name(), ": remount: cannot restore the centre of mass: ", done.message());
+    }
   }
   // The handle is cleared after the destroy so that onDestroy() finds no ragdoll left to remove.
   if (instantiatedRagdoll) object().scene().engine().destroy(*instantiatedRagdoll);
@@ -202,7 +225,13 @@
   }
   auto* replicated = copy->component<net::NetObject>();
   if (!replicated || !replicated->spawnWithOwnership(ownerClientId())) {
-    log::error(name(), ": the ragdoll \"", ragdollTemplate.name, "\" cannot be spawned: it is not a replicated object");
+    // Two different faults: the first is mended in the template, the second is not.
+    if (!replicated) {
+      log::error(name(), ": the ragdoll \"", ragdollTemplate.name, "\" cannot be spawned: it is not a replicated object");
+    } else {
+      log::error(name(), ": the ragdoll \"", ragdollTemplate.name,
+                 "\" cannot be spawned: the session refused to spawn it for client ", std::to_string(ownerClientId()));
+    }
     // A copy that cannot be replicated would stay behind on the host alone, so it is destroyed
     // here.
     object().scene().engine().destroy(*copy);
